The list of Application Identifier runs has to be sorted, with ends that fit together and formats in the documented notation, but only comments say so. A reversed run silently loses its rows, an unknown character set letter silently means digits, and an end that is not a number ends the program at start-up. Such mistakes should stop the build instead, with a message that tells a problem in the identifiers from one in a format. Identifiers that are prefixes of others should be refused too. The rows of the present list must stay as they are.

The table is built from a hand-written list of runs, and its correctness rests on rules that exist only as comments. The header comment says that the list itself has to be sorted, and the one above buildTable() says that a new run has to be inserted at its proper place, because nothing is sorted afterwards. The comment above parsePart() goes further and says that the notation is trusted. Anyone who adds a run has to know all of this, and nothing tells them when they get it wrong.

The consequences differ by mistake, and most of them are quiet. If someone swaps the ends and writes first as 3105 and last as 3100, from is 3105 and to is 3100, so the condition n <= to fails at once and the run gives no rows. If someone writes a format such as A..20, no row of KIND_LETTERS matches the letter, so kind stays at 0, which means digits. An end that does not start with a number is loud: stoi() throws during static initialisation and the program ends before it has done anything useful.

The header promises callers ascending byte order and that no AI is a prefix of another. Lookup code probably depends on both promises, since a reader of an element string has to decide where the AI stops. A misplaced run would therefore probably show up as a strange parsing failure far away from the list that caused it.

All the input is already there at compile time: AI_RUNS and KIND_LETTERS are constexpr arrays, and std::string_view offers constexpr comparison, searching and trimming in C++17. So I want the compiler to check the list with static_assert. Sorting the rows in buildTable() would repair the order but hide the mistake, and it would do nothing about prefixes or formats. Throwing from buildTable() would turn every typo into a program that dies at start-up, which is the worst of the present outcomes. A unit test over the finished rows helps, but it no longer sees a run that vanished or a letter that was read as digits.

For the identifiers, areRunsInOrder() demands that both ends are non-empty digits of equal width and that last is not below first. Equal width matters because the length of first is what the padding uses. With the swapped 3105 and 3100, last < first is true, the function returns false and the build stops with the message about the run ends. A single AI such as 00 to 00 passes, because equal ends are allowed.

Order between runs and the prefix rule fit into one comparison. I cut the new first to the length of the previous last and require the result to be greater. If 310 were followed by 3100, the cut text is 310, which equals the previous one, so the prefix is caught; if 37 were followed by 3100, the cut text is 31, which is smaller, so the wrong order is caught. Looking at neighbours is enough: in ascending order, everything between an AI and a longer one that begins with it also begins with it, and other AIs of the same run have the same width, so they cannot. The very first run has no predecessor and needs the guard on previous.empty().

For the formats, isValidPart() looks the letter up in KIND_LETTERS instead of keeping its own set, so a new character set still needs only its row there. The lengths go through readNumber(), which only has to become constexpr; its body already satisfies the C++17 rules. Since readNumber() returns 0 and leaves the view alone without a leading digit, X..20 gives a least of 0 and a most of 20 without a separate branch. A..20 fails on the letter, N6..4 because 6 exceeds 4, and N.. because the maximum is 0.

After the lengths, only an empty rest or a single c is accepted, so a stray character such as the x in N6x is refused. isValidFormat() applies this to each piece between plus signs and always checks the last piece as well, which means that an empty format and a trailing plus sign both fail. I do not restrict c to digit parts or to fixed lengths, because the notation in the comments does not state such a rule and I do not want to invent one here.

I keep two assertions instead of one, so that the message at least says whether the identifiers or a format is wrong. A static_assert with a literal text cannot name the offending run, but whoever sees it has just changed the list, so that is acceptable. No check runs in the finished program, and buildTable() keeps its statements, so the rows stay the same. The comments that speak of trust or of stoi() throwing need new wording.

A refused build is awkward to cover in an ordinary test. The tests already compare the front row with AI 00 and the back row with AI 99, and those comparisons have to keep passing. To try the checks themselves, it is enough to swap the ends of one run or misspell one letter locally and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * and parsePart() with readNumber() turns each piece into a character set, length limits and a
  * check digit flag. Parsing only moves views along string literals, while the finished rows own
  * their strings and parts. The rows keep the order of the runs, so the list itself has to be
- * sorted.
+ * sorted. Two static assertions check the order and the notation of the runs, so that a mistake in
+ * the list stops the build.
  */
 #include "barcodeslib/gs1/ApplicationIdentifierTable.h"
 
@@ -225,14 +226,15 @@
     int kind;
 };
 
-// A new character set needs a row here before a format can use its letter; a letter without a row
-// would leave kind at its default 0, which means digits.
+// A new character set needs a row here before a format can use its letter. parsePart() would leave
+// kind at its default 0, which means digits, for a letter without a row, so isValidPart() refuses
+// such a letter at compile time.
 constexpr KindLetter KIND_LETTERS[] = {{'N', 0}, {'C', 1}, {'X', 2}};
 
 // Reads the decimal number at the front of the text and takes it off the caller's view, so that
 // the caller can go on with what follows. 13c returns 13 and leaves c. Without a leading digit the
 // result is 0 and the view stays as it was.
-int readNumber(std::string_view& text)
+constexpr int readNumber(std::string_view& text)
 {
     int value = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9')
@@ -245,7 +247,79 @@
     return value;
 }
 
-// One part such as N13c, X..20 or N6..12; the table above is the only input, so its notation is trusted.
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether each run has numeric ends of equal width, and the AIs ascend in byte order without one
+// being a prefix of another. Comparing neighbouring runs is enough: in ascending order, all AIs
+// between a prefix and a longer AI that begins with it begin with that prefix as well.
+constexpr bool areRunsInOrder()
+{
+    std::string_view previous;
+    for (const auto& run : AI_RUNS)
+    {
+        const std::string_view first = run.first;
+        const std::string_view last = run.last;
+        if (!isDigits(first) || !isDigits(last) || first.size() != last.size() || last < first)
+            return false;
+        // Cut to the length of the previous AI, first is equal to it if that AI is a prefix, and
+        // smaller if the order is wrong.
+        if (!previous.empty() && first.substr(0, previous.size()) <= previous)
+            return false;
+        previous = last;
+    }
+    return true;
+}
+
+// Whether the text is one part in the notation described at AiRun, with nothing left over.
+constexpr bool isValidPart(std::string_view text)
+{
+    bool knownLetter = false;
+    for (const auto& k : KIND_LETTERS)
+        if (!text.empty() && text.front() == k.letter)
+            knownLetter = true;
+    if (!knownLetter)
+        return false;
+    text.remove_prefix(1);
+    // Stays 0 for X..20, because readNumber() finds no digit before the dots.
+    const int least = readNumber(text);
+    int most = least;
+    if (text.substr(0, 2) == "..")
+    {
+        text.remove_prefix(2);
+        most = readNumber(text);
+    }
+    return most > 0 && least <= most && (text.empty() || text == "c");
+}
+
+// The piece after the last plus sign is always checked, so an empty format and a trailing plus
+// sign are both refused.
+constexpr bool isValidFormat(std::string_view format)
+{
+    for (auto plus = format.find('+'); plus != std::string_view::npos; plus = format.find('+'))
+    {
+        if (!isValidPart(format.substr(0, plus)))
+            return false;
+        format.remove_prefix(plus + 1);
+    }
+    return isValidPart(format);
+}
+
+constexpr bool areFormatsValid()
+{
+    for (const auto& run : AI_RUNS)
+        if (!isValidFormat(run.format))
+            return false;
+    return true;
+}
+
+static_assert(areRunsInOrder(), "AI_RUNS: run ends must be digits of equal width, ascending, and no prefix of another");
+static_assert(areFormatsValid(), "AI_RUNS: a format does not follow the notation described at AiRun");
+
+// One part such as N13c, X..20 or N6..12; the table above is the only input, and the assertions
+// above have checked its notation.
 AiFormatPart parsePart(std::string_view text)
 {
     // Starts from the header's defaults, that is digits, both lengths 0 and no check digit, so the
@@ -304,7 +378,7 @@
 
 // Within a run the AIs have equal width, so counting upwards is also ascending byte order. Between
 // runs the order is that of AI_RUNS, as nothing is sorted afterwards; a new run therefore has to
-// be inserted at its proper place.
+// be inserted at its proper place, which areRunsInOrder() checks.
 std::vector<ApplicationIdentifierDefinition> buildTable()
 {
     std::vector<ApplicationIdentifierDefinition> table;
@@ -312,8 +386,9 @@
     {
         const std::string first = run.first;
         // stoi() drops leading zeros, so 00 counts from 0; the original text is kept in first
-        // because its length is needed for the padding. Text that does not start with a number
-        // would make stoi() throw, and an exception during static initialisation ends the program.
+        // because its length is needed for the padding. areRunsInOrder() has made sure that both
+        // ends consist of digits, so stoi() always finds a number; an exception during static
+        // initialisation would end the program.
         const int from = std::stoi(first);
         const int to = std::stoi(run.last);
         // Both ends belong to the run, so equal ends give one row and 3940 to 3943 gives four.
